On the code search screen, the user gets no feedback while typing a code. A code that is too short or contains a letter looks the same as a good one until Enter or Procurar is pressed, and only then is it refused with a notice. The screen should say beside the box, as the text changes, what the current text amounts to: how many digits are missing, that only digits are accepted, or whether the search will look for a family or an occupation. An empty box should show nothing. Searching itself must work as before.

The code box is a plain `QLineEdit` with a limit of six characters, a tooltip and a handler for `returnPressed`. Nothing listens to its text, so the screen reacts only when Enter or the Procurar button reaches `prcTestaBuscaCodigoEnvia`. That function hands the box to `busca::buscarCodigo`, which accepts a code of 4 or 6 digits and gives a notice for anything else. The comment above `setMaxLength(6)` already admits the gap: a wrong length can still come from shorter input such as "123".

The rule itself is easy to get wrong. Four digits find a family and its occupations, six digits find one occupation, and five digits are not a code at all. A user who stops at five has typed something that looks nearly complete, and has to send it, read a modal notice and close that notice to find out. The information needed to warn them earlier is just the length and the characters of the text, so it can be given without touching the database.

I want a small grey line to the right of the button, rewritten on every text change. `busca::legenda` already builds grey Verdana 7 pt hints, so the new line takes its look from there. The wording comes from one local function that maps the text to a hint, which keeps the constructor down to creating the label and connecting it. The lengths 4 and 6 get names, and the box limit uses the occupation one, so the limit and the hint cannot drift apart within this file.

The alternative that the widget suggests is a validator that rejects non-digits, possibly with the button disabled until the length is right. I prefer not to do that. A validator silently swallows keys and also stops `returnPressed` from firing on unacceptable input, which would take away the notice that Enter gives today. A disabled button would change what a click does in the same way. A hint only informs, and `buscarCodigo` stays the sole judge of whether a code is searched.

The signal has to be `textChanged` rather than `textEdited`. After a successful search the function calls `clear()` on the box, and `textEdited` does not fire for programmatic changes, so the old hint would still be there when the user returns to this screen. With `textChanged` the hint empties together with the box. When the search is refused or finds nothing, the function returns before `clear()`, so the text and its hint both remain for the user to correct. The connection goes through `fronteira::conectar` like the two beside it.

Taking "123", the present screen shows the three digits and nothing else until the user submits. With the hint, the function sees a length of 3, subtracts it from 4 and gives "falta 1 dígito para uma família ocupacional". For "12345" the present screen is equally silent, while the new line reads "falta 1 dígito para uma ocupação". One digit fewer, "1234", gives "busca a família ocupacional e suas ocupações", and "123456" gives "busca uma ocupação".

Characters are checked before length, because counting missing digits in "12a" would be misleading. That text gives "o código tem somente dígitos" whatever its length. I compare against '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts, which are most unlikely to match a stored code. How strictly `buscarCodigo` treats surrounding spaces still has to be checked; the hint counts a space as a non-digit. An empty box gives an empty string, so the screen looks as it does now when it opens. The singular "falta 1 dígito" needs its own branch beside the plural.

The label needs a size of its own. It starts with no text, and a label sized to its text at creation would probably stay too small for a later hint, so I fix it at 360 by 17 pixels. It starts at x 300, clear of the button, which ends at 286, and shares the top and height of the box so the text is centred on the same line. No member is added to the class: the label belongs to the group box, and an object name makes it reachable.

A test should find the label by that name and set the box to the empty text, "1", "123", "1234", "12345", "123456" and "12a", checking the hint for each one. "1" covers the plural form with 3 missing digits. It should also clear the box and expect an empty hint, and confirm that a refused code leaves both the text and its hint in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the code search screen: a code box of at most six characters with its Procurar button in
- * the Por Código group, plus help lines. Enter and the button both reach prcTestaBuscaCodigoEnvia.
+ * the Por Código group, plus help lines. A hint beside the button follows the typed text and says
+ * what it would find or what it lacks. Enter and the button both reach prcTestaBuscaCodigoEnvia.
  * It validates and runs the search into obj_DB_QUERY_BuscaCodigo through busca::buscarCodigo. On
  * success it empties the box and moves to the code results screen, marking this screen as the
  * origin.
@@ -20,8 +21,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two lengths of a valid code.
+constexpr int digitosFamilia = 4;
+constexpr int digitosOcupacao = 6;
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool somenteDigitos(const QString &codigo) {
+    return std::all_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString textoFaltam(int faltam, const QString &alvo) {
+    if (faltam == 1)
+        return u"falta 1 dígito para %1"_s.arg(alvo);
+    return u"faltam %1 dígitos para %2"_s.arg(QString::number(faltam), alvo);
+}
+
+// The hint for the text of the code box: what a search would look for, or what the text still
+// lacks. It only informs; busca::buscarCodigo decides whether the code is searched.
+QString textoDicaCodigo(const QString &codigo) {
+    const int digitos = int(codigo.size());
+    if (digitos == 0)
+        return QString();
+    if (!somenteDigitos(codigo))
+        return u"o código tem somente dígitos"_s;
+    if (digitos < digitosFamilia)
+        return textoFaltam(digitosFamilia - digitos, u"uma família ocupacional"_s);
+    if (digitos == digitosFamilia)
+        return u"busca a família ocupacional e suas ocupações"_s;
+    if (digitos < digitosOcupacao)
+        return textoFaltam(digitosOcupacao - digitos, u"uma ocupação"_s);
+    return u"busca uma ocupação"_s;
+}
+
+} // namespace
 
 Tobj_Form_FormBuscaCodigo *obj_Form_FormBuscaCodigo = nullptr;
 
@@ -42,8 +81,8 @@
                                                     QRect(107, 56, 86, 17),
                                                     fontes::sansSerif(fontes::pt8), obj_Lb_Codigo);
     // Six is the longest valid code, so longer input is cut off while typing. A wrong length can
-    // still come from shorter input such as "123".
-    obj_Edit_BuscaCodigo->setMaxLength(6);
+    // still come from shorter input such as "123", which the hint beside the button points out.
+    obj_Edit_BuscaCodigo->setMaxLength(digitosOcupacao);
     obj_Edit_BuscaCodigo->setToolTip(
         u"digite aqui uma expressão e clique no botão ao lado para fazer uma busca"_s);
     fronteira::conectar(obj_Edit_BuscaCodigo, &QLineEdit::returnPressed, this,
@@ -53,6 +92,13 @@
                                   u"Procurar"_s, QRect(225, 56, 61, 19));
     fronteira::conectar(obj_Bt_ProcurarCodigo, &BotaoFigura::clicado, this,
                         [this] { prcTestaBuscaCodigoEnvia(); });
+    // The hint starts empty, so its size is fixed here with room for the longest text.
+    QLabel *dicaCodigo = busca::legenda(obj_Grupo_Pesquisa, QString(), QPoint(300, 56));
+    dicaCodigo->setObjectName(u"obj_Lb_DicaCodigo"_s);
+    dicaCodigo->setFixedSize(360, 17);
+    fronteira::conectar(
+        obj_Edit_BuscaCodigo, &QLineEdit::textChanged, this,
+        [dicaCodigo](const QString &codigo) { dicaCodigo->setText(textoDicaCodigo(codigo)); });
 
     rotulos::novo(obj_Grupo_Pesquisa, QString(), u"Código:"_s, QPoint(23, 166),
                   fontes::verdana(fontes::pt8, true));
@@ -74,6 +120,7 @@
     // correct it.
     if (!busca::buscarCodigo(*obj_Edit_BuscaCodigo, obj_DB_QUERY_BuscaCodigo))
         return;
+    // Clearing the box empties its hint too, through textChanged.
     obj_Edit_BuscaCodigo->clear();
     // The callback given to ir sets strOrigem to "BuscaCodigo", naming this screen as where the
     // search came from.
